In a `qorut states` script, a `shutdown` line that comes before the first `shutdown-listener` line silences every listener added after it. `AddShutDownListener` still reports `S_OK`, but when the process ends the listener's `HandleNotification()` line probably never appears, because the listener has already been released by then. Listeners should stay alive until the platform's exit callback has run, whichever of the two operations a script uses first. The command exists to show who is told at shutdown, so a missing line gives a wrong picture of the application environment. Scripts that add their listeners first should print what they print today.

The shutdown listeners depend on an ordering at process exit. The application environment holds only weak references to them, so this program keeps the reference from `new` in `gShutdownListeners` and gives it back in `ReleaseShutdownListeners`. That function has to run after the platform's exit callback. Functions registered for process exit run in reverse order of registration, so the release has to be registered before the environment is created, because creating the environment is what asks the platform for its callback.

The present code satisfies this only inside the `shutdown-listener` operation. There the static `releaseRegistered` calls `std::atexit` just before `QORAppEnvironment::Get()`, and its comment says it must stay ahead of the first use of the environment. The `shutdown` operation also calls `QORAppEnvironment::Get()`, and it registers nothing beforehand. `Get()` creates the environment when there is none, so a `shutdown` line can be that first use, and the condition in the comment then no longer holds.

Take a script with the three lines `shutdown`, `shutdown-listener late` and `exit`. Under the present lines the first creates the environment, and with it the request for the exit callback. The second registers `ReleaseShutdownListeners`, which is now the later registration, and prints `AddShutDownListener(late) = S_OK`. The third prints `exit(0): the platform's exit callback runs` and calls `std::exit(0)`. The release runs first and destroys `late`, and the callback then finds a weak reference to an object that is gone. It probably skips it, so no `late.HandleNotification() = S_OK` follows.

With the two listener-related lines swapped, the same operations work. `shutdown-listener late` registers the release first and creates the environment second, so at exit the callback runs while `late` still exists. The result thus depends on line order in a way that nothing in the output reveals, since the call that adds the listener reports `S_OK` in both cases. The same loss occurs when the script simply ends without an `exit` line, because the exit functions also run when the program finishes normally.

The smallest repair would be to copy the static registration into the `shutdown` branch. I do not want that: two function-local statics would each register the release, and the next operation to touch the environment would have to remember the rule again. The rule is about the environment, not about one operation, so it belongs in the one place through which the environment is reached.

I therefore put the list and the access to the environment into one small class, `ScriptEnvironment`. It has a single instance, a function-local static returned by `ScriptEnvironment::Get()`, and two operations, `AddShutDownListener` and `ShutdownApplication`, which are the two things a script does with the environment. Both can only be called on that instance, so the instance is always complete before `QORAppEnvironment::Get()` is reached from here. The destructor releases the listeners, which replaces the explicit `std::atexit` call.

The language gives a static object's destructor the same ordering as an `atexit` function: if the object is complete before a function is registered, that function runs before the object is destroyed. So the instance outlives the exit callback whenever the environment is created after it. This holds only as long as the constructor of `ScriptEnvironment` does not itself use the environment. The constructor is defaulted and private, and a comment records the restriction for whoever extends the class later.

With the new lines, the same three-line script goes differently. `shutdown` first completes the `ScriptEnvironment` instance and then creates the application environment. `shutdown-listener late` stores the reference in the existing list and again prints `AddShutDownListener(late) = S_OK`. At `exit`, the callback runs first and `late` is still alive, so `late.HandleNotification() = S_OK` should follow the `exit(0)` line. Only then is the instance destroyed and the reference given back.

One point still has to be checked. I assume that the environment accepts listeners after `ShutdownApplication()` has been called and tells them at exit. Its interface says that it tells its shutdown listeners at process exit, and it promises `S_OK` for a valid listener, so this is probably so. If it had some state that refused later listeners, releasing ours too early would still be wrong, but the example script would not show the extra line.

Other behaviour stays as it is. The listener goes into the list before it is added to the environment, as today, so a failed `AddShutDownListener` still leaves an owned object and a printed result. Listeners stay outside the clients map, so `drop` and `unregister` do not find them and names may repeat. The texts of the `shutdown-listener`, `shutdown` and `exit` results do not change, and the exit status remains 0. Clearing the list after the release is no longer needed, because the vector is destroyed together with its owner.

Some comments have to follow. The introduction speaks of a global list, and it should now also say why all uses of the environment go through it. The note at `std::exit` says that local objects are not destroyed, which becomes misleading once a function-local static matters at exit. It should say automatic objects, and mention that the listeners' owner is destroyed after the callback. The `shutdown` branch deserves a short remark too, because calling `QORAppEnvironment::Get()` directly there looks harmless.

A test has to run `qorut` as a process of its own and read its whole output, because the fault only shows after `std::exit`. The main case is the script above, expecting exactly one `late.HandleNotification() = S_OK` after the `exit(0)` line. A second case should leave out `exit` and let the script end. A third, with the listener added before any `shutdown`, pins the order that already works. A run under a leak checker would also confirm that the destructor still gives every reference back.

@@ -31,8 +31,10 @@
 // Runs a small script language against one state manager and prints the calls that come back from
 // it. StatesSession reads the lines, RunLine carries out one operation, and the scripted
 // controllers and listeners print each call as it arrives, ahead of the operation's own result.
-// The session holds the clients by name, whereas shutdown listeners sit in a global list because
-// they have to outlive the session and be told during process exit. Two tour steps feed fixed
+// The session holds the clients by name, whereas shutdown listeners sit in a list of the whole
+// process because they have to outlive the session and be told during process exit. Every use of
+// the application environment goes through the owner of that list, ScriptEnvironment, which sees
+// to it that the listeners are released only after they were told. Two tour steps feed fixed
 // scripts through the same path; the shutdown step starts a separate process, since its script
 // ends the one it runs in.
 const char* const QorutStatesSummary =
@@ -219,16 +221,39 @@
   std::string _name;
 };
 
-// Shutdown listeners live until the platform's exit callback has told them: the function that
-// releases them is registered with atexit before the environment exists, so it runs after.
-std::vector<PLXBaseUnknown*> gShutdownListeners;
-
-// Gives back the reference each listener was created with. Clearing the list afterwards leaves no
-// pointers to released objects in it.
-void ReleaseShutdownListeners() {
-  for (PLXBaseUnknown* listener : gShutdownListeners) listener->Release();
-  gShutdownListeners.clear();
-}
+// The application environment as the script's operations use it, and the owner of the shutdown
+// listeners, which live until the platform's exit callback has told them. The environment asks
+// for that callback when it is created, and what is registered for process exit runs in reverse
+// order. This object therefore has to be complete before the environment exists: it is then
+// destroyed, and the listeners released, after the callback, whichever operation comes first.
+class ScriptEnvironment {
+ public:
+  // The one instance, made on first use. Its constructor must not use QORAppEnvironment, which
+  // would then exist before this object is complete.
+  static ScriptEnvironment& Get() {
+    static ScriptEnvironment environment;
+    return environment;
+  }
+  ScriptEnvironment(const ScriptEnvironment&) = delete;
+  ScriptEnvironment& operator=(const ScriptEnvironment&) = delete;
+
+  // Takes over the reference iListener was created with and keeps it until process exit, since
+  // the environment itself holds only a weak one.
+  HRESULT AddShutDownListener(ShutdownListener* iListener) {
+    _listeners.push_back(iListener);
+    return QORAppEnvironment::Get().AddShutDownListener(iListener);
+  }
+  void ShutdownApplication() { QORAppEnvironment::Get().ShutdownApplication(); }
+
+ private:
+  ScriptEnvironment() = default;
+  // Gives back the reference each listener was created with.
+  ~ScriptEnvironment() {
+    for (PLXBaseUnknown* listener : _listeners) listener->Release();
+  }
+
+  std::vector<PLXBaseUnknown*> _listeners;
+};
 
 class StatesSession {
  public:
@@ -378,31 +403,29 @@
     }
     if (command == "shutdown-listener") {
       if (iArgs.size() != 2) return "shutdown-listener needs one name";
-      // The static makes the registration happen once, however many listeners a script adds. It
-      // must stay ahead of the first use of the environment below: atexit functions run in reverse
-      // order, so one registered later would release the listeners before they were told.
-      static const bool releaseRegistered = std::atexit(ReleaseShutdownListeners) == 0;
-      static_cast<void>(releaseRegistered);
       auto* listener = new ShutdownListener(_out, iArgs[1]);
-      // The list keeps the reference from new until process exit. These listeners are not entered
-      // in the clients map, so drop and unregister do not find them and their names may repeat.
-      gShutdownListeners.push_back(listener);
-      const HRESULT hr = QORAppEnvironment::Get().AddShutDownListener(listener);
+      // ScriptEnvironment keeps the reference from new until process exit. These listeners are not
+      // entered in the clients map, so drop and unregister do not find them and their names may
+      // repeat.
+      const HRESULT hr = ScriptEnvironment::Get().AddShutDownListener(listener);
       _out << "  AddShutDownListener(" << iArgs[1] << ") = " << ResultText(hr) << "\n";
       return {};
     }
     // With extra words this test fails, and so does the one for exit; such a line ends up reported
     // as an unknown operation.
     if (command == "shutdown" && iArgs.size() == 1) {
-      QORAppEnvironment::Get().ShutdownApplication();
+      // Not through QORAppEnvironment directly: this can be the first use of the environment, and
+      // listeners that later lines add must still be alive when the exit callback runs.
+      ScriptEnvironment::Get().ShutdownApplication();
       _out << "  ShutdownApplication()\n";
       return {};
     }
     if (command == "exit" && iArgs.size() == 1) {
       _out << "  exit(0): the platform's exit callback runs\n";
-      // std::exit does not destroy local objects, so the session's destructor does not run and no
-      // current-state line follows. Flushing first keeps this line ahead of what the exit callback
-      // prints.
+      // std::exit does not destroy automatic objects, so the session's destructor does not run and
+      // no current-state line follows. The static ScriptEnvironment is destroyed, but only after
+      // the exit callback has told the listeners it owns. Flushing first keeps this line ahead of
+      // what the exit callback prints.
       _out.flush();
       std::exit(0);
     }
